Reading a received PCF message repeats work for every parameter structure. The bounds check finds the layout of the structure's type and computes its content size. Both walks over the parameters then search for the same layout again, and the exact walk also recomputes the content size. Messages with many parameters pay this cost on each structure, and command parsing goes through this path. We want the layout and the content size worked out once per structure in both walks. Accepted and refused messages, reason codes, trace texts and the listed parameters must stay as they are.

The cost sits in the code that both parameter walks run for each structure. `fits` checks that a structure lies inside the buffer and calls `consistent`, which looks up the layout with `layoutOf` and works out the variable part with `contentOf`. It then returns only a bool. Both results are dropped, although the code that called `fits` needs them a few lines later.

In `walkExactly` the repetition is easy to count. After `fits` succeeds, the loop calls `layoutOf(type)` again, and `requiredLength` calls `contentOf` again to compare `strucLength` with what the content takes. For a structure that no group owns, `isListed(type)` performs one more lookup. That makes three lookups and two content computations for one ordinary top-level structure. The lenient walk does less, but `listParam` still calls `isListed(type)`, so it makes two lookups where one would do.

I want the check to hand over what it has found. A small struct, `Measure`, holds the layout pointer and the content size. `consistent` fills it, `fits` passes it through, and the loops read from it. `isListed` then takes a layout instead of a type, and `requiredLength` takes the measure. The work is done once, at the point where the bytes have just been checked against the buffer, and the later decisions use the same values as that check.

The obvious alternative is to make `layoutOf` itself faster, for example with an array indexed by type. That would make each lookup cheaper but keep all the repeated calls, and it would do nothing for the second `contentOf`, which reads the count and length fields from the buffer again. It would also need a range check, because the type comes from received data. Removing the repetition helps both costs and leaves the lookup alone, so a faster lookup can still follow later if it proves worthwhile.

Merging the length comparison of `walkExactly` into `fits` would also save work, but I reject it. The two tests answer different questions: `fits` accepts a `StrucLength` that is larger than the content needs, and the exact walk refuses it with the `lengthReason` of the type. The lenient walk relies on the first answer only. The order of the refusals matters too, because a structure outside the buffer must still give `VXRCCF_COMMAND_FAILED` before its type is questioned.

Take a top-level string structure of type `VXCFT_STRING` with `StringLength` 8 and `StrucLength` 28. Its fixed part is 20 bytes, so `consistent` finds a content of 8 and accepts it, because 20 plus 8 does not exceed 28. Today `walkExactly` then looks the layout up again, computes 8 again, gets a required length of 28, and looks the layout up a third time in `isListed`. With the measure, the layout and the 8 come from the first check, the required length is still 28, and the structure is listed as before.

Now take `StringLength` 5 with `StrucLength` 25. The bounds check passes, because 20 plus 5 equals 25, but the padded length is 28, so the exact walk refuses the structure. If the failure trace is on, the present code even runs `contentOf` once more just to print the 28. The new code prints the same 25 and 28 from the stored content and returns the same `lengthReason`. The rounding to a multiple of four is unchanged; only its input comes from the measure.

Unknown types need care, because they have no layout. For such a type `consistent` answers true as long as `strucLength` is at least 8, and the measure then carries a null layout. `walkExactly` tests for null before it touches the layout and refuses with `VXRCCF_CFH_TYPE_ERROR`, as it does now. In the lenient walk `isListed` returns false for a null layout, so `listParam` skips the structure. `requiredLength` dereferences the layout, which is safe because it is reached only after the null test. I initialise each measure to null and 0, so that a structure refused before `consistent` runs leaves nothing undefined behind.

The callback of `walkStructures` has to change with this, because `listParam` is where the second lookup happens. It now receives the layout next to the structure pointer. That is a private function pointer type, while the public `SvxomVisitFunc` keeps its signature, so `walkExactly` still calls its visitor with the structure, the group flag and the argument. The command parser, which calls `svxomVisitParams` with its own visitor, notices nothing.

Tests should pin results rather than call counts. For the exact walk I would cover an accepted string of 28 bytes, the unpadded 25-byte case with its reason, an unknown type, and a group whose owned structures are visited but not listed. For the lenient walk, an unknown type between two known ones should be skipped while both neighbours are listed. A structure announcing a negative string length should still fail the bounds check in both walks, since `contentOf` answers -1 and `consistent` rejects it before anything reads the measure.

@@ -73,30 +73,40 @@
     return count < 0 || size < 0 ? -1 : count * size;
 }
 
-// True when the structure's own lengths are consistent: StrucLength covers
-// at least its type's fixed part and every element that its counts and
-// lengths announce.
-bool consistent(const unsigned char *p, VXLONG strucLength)
+// What the check of a structure finds, kept for the walk that goes on with
+// it: the layout of its type (null for a type the model does not know) and
+// the bytes of its variable part (see contentOf).
+struct Measure {
+    const Layout *layout;
+    int64_t content;
+};
+
+// Measures the structure; true when its own lengths are consistent:
+// StrucLength covers at least its type's fixed part and every element that
+// its counts and lengths announce.
+bool consistent(const unsigned char *p, VXLONG strucLength, Measure *measure)
 {
     const Layout *l = layoutOf(fieldAt(p, 0));
+    measure->layout = l;
     if (l == nullptr)
         return strucLength >= 8;
     // The fixed part first: the counts and lengths lie in it.
     if (strucLength < l->fixed)
         return false;
-    const int64_t content = contentOf(p, l);
-    return content >= 0 && l->fixed + content <= strucLength;
+    measure->content = contentOf(p, l);
+    return measure->content >= 0 && l->fixed + measure->content <= strucLength;
 }
 
 // True when the structure at offset lies inside the length bytes of the
-// parameters, with lengths of its own that are consistent.
-bool fits(const unsigned char *params, int64_t offset, int64_t length)
+// parameters, with lengths of its own that are consistent; measure then
+// describes it.
+bool fits(const unsigned char *params, int64_t offset, int64_t length, Measure *measure)
 {
     bool inside = offset + 8 <= length;
     if (inside) {
         const VXLONG strucLength = fieldAt(params + offset, 4);
         inside = strucLength >= 8 && offset + strucLength <= length &&
-                 consistent(params + offset, strucLength);
+                 consistent(params + offset, strucLength, measure);
     }
     if (!inside)
         SVXOM_PCF_DEBUG(2, "\nInvalid PFC message (parameters seem to exceed "
@@ -113,19 +123,20 @@
     return true;
 }
 
-// A structure the model lists in a message: of a type it knows, not a
-// group (whose structures follow it).
-bool isListed(VXLONG type)
-{
-    return layoutOf(type) != nullptr && type != VXCFT_GROUP;
+// A structure the model lists in a message: of a type it knows (one with a
+// layout), not a group (whose structures follow it).
+bool isListed(const Layout *l)
+{
+    return l != nullptr && l->type != VXCFT_GROUP;
 }
 
 // Walks the count structures of the parameters after the header, each
-// checked against the buffer and its own StrucLength before visit sees it:
+// checked against the buffer and its own StrucLength before visit sees it
+// with its type's layout (null for a type the model does not know):
 // 0 when every structure was visited, 2 for one that does not fit, else
 // what visit answered to stop the walk.
 int walkStructures(const unsigned char *params, int64_t length, VXLONG count,
-                   int (*visit)(const void *structure, void *arg), void *arg)
+                   int (*visit)(const void *structure, const Layout *l, void *arg), void *arg)
 {
     // Every structure takes at least 8 bytes: a count beyond that cannot be.
     if (count > length / 8) {
@@ -136,13 +147,14 @@
     int64_t offset = 0;
     for (VXLONG i = 0; i < count; i++) {
         const unsigned char *p = params + offset;
-        if (!fits(params, offset, length))
+        Measure measure = {nullptr, 0};
+        if (!fits(params, offset, length, &measure))
             return 2;
         const VXLONG strucLength = fieldAt(p, 4);
         SVXOM_PCF_DEBUG(9, "\nParsing param #%d/%d, type: %d, offset: %d, "
                            "length: %d.\n",
                         i + 1, count, fieldAt(p, 0), (int)offset, strucLength);
-        const int rc = visit(p, arg);
+        const int rc = visit(p, measure.layout, arg);
         if (rc != 0)
             return rc;
         offset += strucLength;
@@ -154,12 +166,11 @@
 // Lists a structure of a type the model knows as a pointer into the
 // buffer; every other type (and a group) is skipped. 0, or 2 for a string
 // whose length would misalign what follows, or without memory.
-int listParam(const void *structure, void *message)
-{
-    const VXLONG type = fieldAt(structure, 0);
+int listParam(const void *structure, const Layout *l, void *message)
+{
     if (misaligned(structure))
         return 2;
-    if (!isListed(type))
+    if (!isListed(l))
         return 0;
     return svxomAddParam(static_cast<PFCmessage *>(message), const_cast<void *>(structure)) != 0
                ? 2
@@ -188,9 +199,9 @@
 // The length a structure of a known type takes: its fixed part and the
 // content its counts and lengths announce, padded to a multiple of four
 // bytes so that what follows stays aligned.
-int64_t requiredLength(const unsigned char *p, const Layout *l)
-{
-    return l->fixed + ((contentOf(p, l) + 3) & ~int64_t(3));
+int64_t requiredLength(const Measure &measure)
+{
+    return measure.layout->fixed + ((measure.content + 3) & ~int64_t(3));
 }
 
 // Reads the structures after the header exactly (see svxomVisitParams).
@@ -205,22 +216,23 @@
     int64_t offset = 0, topLeft = count, ownedLeft = 0, read = 0;
     while (topLeft + ownedLeft > 0) {
         const unsigned char *p = params + offset;
-        if (!fits(params, offset, length))
+        Measure measure = {nullptr, 0};
+        if (!fits(params, offset, length, &measure))
             return refuse(pReason, VXRCCF_COMMAND_FAILED);
         const VXLONG type = fieldAt(p, 0), strucLength = fieldAt(p, 4);
         SVXOM_PCF_DEBUG(9, "\nParsing param #%d/%d, type: %d, offset: %d, length: %d.\n",
                         (int)(read + 1), (int)(read + topLeft + ownedLeft), type, (int)offset,
                         strucLength);
-        const Layout *l = layoutOf(type);
+        const Layout *l = measure.layout;
         if (l == nullptr) {
             SVXOM_PCF_DEBUG(2, "\nStructure of type %d at offset %d: no PCF type.\n", type,
                             (int)offset);
             return refuse(pReason, VXRCCF_CFH_TYPE_ERROR);
         }
-        if (strucLength != requiredLength(p, l)) {
+        if (strucLength != requiredLength(measure)) {
             SVXOM_PCF_DEBUG(2, "\nStructure of type %d at offset %d is %d bytes long, its "
                                "content takes %d.\n",
-                            type, (int)offset, strucLength, (int)requiredLength(p, l));
+                            type, (int)offset, strucLength, (int)requiredLength(measure));
             return refuse(pReason, l->lengthReason);
         }
         const int inGroup = ownedLeft > 0 ? 1 : 0;
@@ -234,7 +246,7 @@
         const int rc = visit(p, inGroup, arg);
         if (rc != 0)
             return rc;
-        if (!inGroup && isListed(type) && message != nullptr &&
+        if (!inGroup && isListed(l) && message != nullptr &&
             svxomAddParam(message, const_cast<unsigned char *>(p)) != 0)
             return refuse(pReason, VXRC_RESOURCE_PROBLEM);
         offset += strucLength;
